In ChooseDiceToSetAside, the layout of the packed die word is spelled out by hand wherever a word is built or read: shifts by 4 when filling, sorting and summing, and a 0xF mask when marking dice. Nothing ties those places together, so changing one and missing another would silently give a wrong choice. The final step also settles on a number of dice first and then walks the sorted dice again to mark them. Please define the layout in one place and have the search produce the mask directly. The masks callers receive must not change.

Each die left in the cup is stored in `left` as one `uint32_t`, with the position in the low four bits and the face above them. That layout is never written down as a definition. It exists as `<< 4` where the array is filled, as `>> 4` twice in the exchange comparison and once more in the running sum, and as `& 0xFu` where the kept dice are marked. These five expressions have to agree, but the compiler has no means of noticing when they do not. A wrong shift in one of them would still compile and would quietly yield a different choice.

The end of the function has a related awkwardness. The loop over `k` works out how many of the sorted dice are worth keeping and stores that number in `keep`. A second loop then goes over the first `keep` entries again to turn them into bits of `chosen`. The count has no use of its own, because the function returns a mask. While the first loop runs, it already has each die in hand, so it can build the candidate mask next to the candidate sum.

I therefore give the word three small `constexpr` functions in an unnamed namespace: `PackDie` builds it, `FaceOf` reads the face and `PositionBit` gives the mask bit for the position. A `static_assert` packs face 6 at position 5 and reads both back, so a mismatch between them that breaks this pair stops the build. A struct with two fields would also name the parts, but then each exchange would select two members instead of one word. The sort is written to select whole words with conditional expressions, and I want to keep that. Named constants for the shift and the mask would be the smaller step, yet every use would still have to combine them correctly.

In the search, `mask` and `bestMask` both start as `chosen`. Each step ORs in the bit of the next die and adds its face to `running`, and `bestMask` takes over `mask` exactly when `better` is true. The comparison stays `value > best`, so a tie still goes to the smaller `k`, as the header promises. If no die is left, the loop body does not run and the result is `chosen` unchanged, which is also what the present code returns when `keep` is 0.

Take the faces 6, 2, 5. By the header's rule the six is set aside, so `chosen` is 1 and the other two dice are packed as 33 and 82. The sort puts 82 first. Keeping none is worth E(2), which is 593/72 or about 8.24, keeping the 5 is worth 5 + 3.5 = 8.5, and keeping both is worth 7. Today `keep` ends as 1 and the second loop sets bit 2, which gives 5. With the new lines `mask` becomes 5 and then 7, `bestMask` takes the 5 and rejects the 7, and the function returns 5 as well. For 6, 3, 2 the values are about 8.24, 6.5 and 5, so both versions return 1.

The exchange condition needs the most care. It compares faces only and with a strict `<`, so two dice with equal faces are not exchanged when they meet. Now that the word has a definition, comparing whole words would look like a tempting shortcut, but it would order equal faces by position and could change which of them gets its bit. So the comparison goes through `FaceOf` on both sides.

Neither the signature nor the meaning of the returned bits changes. The solver, the suggestion code and the play panel all consume this mask, so a test should pin exact masks rather than sums. Useful cases are the two above, a roll where nothing is left after the sixes, and rolls with equal faces among the dice left. The strategies test already compares whole masks, so such cases probably belong there.

@@ -5,6 +5,27 @@
 #include "engine/expected_sum.h"
 
 namespace vandrel {
+
+namespace {
+
+// A die left in the cup, packed into one word: its position in cupFaces in the low four bits, its
+// face above them. Only these three functions know the layout.
+constexpr uint32_t PackDie(int32_t face, int32_t position) {
+    return static_cast<uint32_t>(face) << 4 | static_cast<uint32_t>(position);
+}
+
+constexpr uint32_t FaceOf(uint32_t die) {
+    return die >> 4;
+}
+
+// The bit that stands for the die in the returned mask.
+constexpr uint32_t PositionBit(uint32_t die) {
+    return 1u << (die & 0xFu);
+}
+
+static_assert(FaceOf(PackDie(6, 5)) == 6 && PositionBit(PackDie(6, 5)) == 1u << 5);
+
+}  // namespace
 
 uint32_t ChooseDiceToSetAside(std::span<const int32_t> cupFaces) {
     const auto count = static_cast<int32_t>(cupFaces.size() < 6 ? cupFaces.size() : 6);
@@ -30,15 +51,14 @@
     std::array<uint32_t, 6> left{};
     int32_t leftCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-        left[static_cast<size_t>(leftCount)] =
-            static_cast<uint32_t>(cupFaces[static_cast<size_t>(i)]) << 4 | static_cast<uint32_t>(i);
+        left[static_cast<size_t>(leftCount)] = PackDie(cupFaces[static_cast<size_t>(i)], i);
         leftCount += (chosen & (1u << i)) == 0 ? 1 : 0;
     }
     for (int32_t r = 1; r < leftCount; ++r) {
         for (int32_t e = 0; e < r; ++e) {
             const uint32_t atE = left[static_cast<size_t>(e)];
             const uint32_t atR = left[static_cast<size_t>(r)];
-            const bool exchange = (atE >> 4) < (atR >> 4);
+            const bool exchange = FaceOf(atE) < FaceOf(atR);
             left[static_cast<size_t>(e)] = exchange ? atR : atE;
             left[static_cast<size_t>(r)] = exchange ? atE : atR;
         }
@@ -46,19 +66,20 @@
 
     const auto& expected = ExpectedSums();
     double best = expected[static_cast<size_t>(leftCount)];
-    int32_t keep = 0;
+    // mask is the choice that also keeps the first k dice left; bestMask is the best one so far.
+    uint32_t bestMask = chosen;
+    uint32_t mask = chosen;
     uint32_t running = 0;
     for (int32_t k = 1; k <= leftCount; ++k) {
-        running += left[static_cast<size_t>(k - 1)] >> 4;
+        const uint32_t die = left[static_cast<size_t>(k - 1)];
+        mask |= PositionBit(die);
+        running += FaceOf(die);
         const double value = running + expected[static_cast<size_t>(leftCount - k)];
         const bool better = value > best;
         best = better ? value : best;
-        keep = better ? k : keep;
+        bestMask = better ? mask : bestMask;
     }
-    for (int32_t k = 0; k < keep; ++k) {
-        chosen |= 1u << (left[static_cast<size_t>(k)] & 0xFu);
-    }
-    return chosen;
+    return bestMask;
 }
 
 }  // namespace vandrel
